A keysound stays silent when the file its name designates does not decode, even if the same sound lies beside it under another extension. Chart packs can hold both, such as a `kick.wav` in a codec the decoder cannot read next to a good `kick.ogg`. When the designated file does not decode, the sample should get its sound from a file of the same name with another of the known sound extensions, on disk or in the chart's archive. Samples whose own file decodes must load as before, and a sound refused for the memory bound must still be counted and reported.

`LoadSample` asks `sourceOf` for one source and stakes everything on it. `sourceOf` calls `findSample`, which resolves the sample name to a file or archive member. The other extensions of a name are tried there only when nothing answers to the name as written. The decision is therefore made by file name alone, before anyone knows whether the file holds a sound that can be decoded.

When decoding fails, `decodeInto` stores the key in `sound.unloadable` with the value of `tooLarge` and returns false. `LoadSample` then sees `loaded` as false, counts the sample only if the stored value is true, and returns. An undecodable file thus ends the matter, even if a good file with the same stem sits next to it.

Take sample 1 named `kick.wav` in a folder that holds an undecodable `kick.wav` and a good `kick.ogg`. Today `sourceOf(1)` gives `kick.wav`, the decoder returns nothing with `tooLarge` false, and `unloadable` gets that path with the value false. `SampleBuffer[1]` stays false, so the sample is silent. If `kick.wav` were missing altogether, the lookup would settle on `kick.ogg` and the sample would sound. A broken file is worse than no file, which is hard to defend.

The fallback has to come after the decoding attempt, and only after one particular outcome. The present bool cannot express that, because `decodeInto` returns false for four different situations: no file could be had from the archive, the file did not decode, the sound was too large, or the device did not take the buffer. Only the second one says that the file itself is useless and that a sibling is worth trying.

I therefore replace the bool with a small enum, `LoadResult`, with the values `Loaded`, `Undecodable`, `TooLarge` and `Failed`. `Failed` covers the archiver and the device, where nothing has been learned about the file. I could instead keep the bool and have `LoadSample` read `sound.unloadable` afterwards to work out what happened, as it already does for the memory count. With several sources per sample, that would mean tracking which key was tried last, and an explicit result is easier to follow.

For the sibling names I use `KeysoundLookup::candidates`, which gives the name as written and then the name with each other extension. A second list of extensions in this file could drift away from the one the lookup uses. The stored sample name begins with `chart.SamplePrefix`, so I cut the prefix off before asking for candidates and put it back before calling `findSample`. That way a dot in a folder name cannot be mistaken for the start of an extension.

`findSample` has a fallback of its own, so asking for `kick.flac` when there is no such file may well answer with `kick.wav` again. The list of alternatives therefore remembers the keys it has met, starting with the source that just failed, and takes a source only when its key is new. In the example, the candidate `kick.wav` is dropped at once, `kick.ogg` is taken, and the remaining two candidates add nothing. The result is a list with one entry.

The middle of `LoadSample` moves into a helper, `loadSource`, which handles one source: share the buffer of a sample that already holds it, report an earlier failure recorded in `unloadable`, or decode it now and enter it in `loadedFrom`. The designated file and each alternative go through the same steps. An alternative is therefore decoded once however many numbers lead to it, and one that is broken as well is not decoded again.

In the example, sample 1 now gets `Undecodable` for `kick.wav`, goes on to `kick.ogg`, and ends with a buffer and a `loadedFrom` entry under the path of `kick.ogg`. If sample 2 also names `kick.wav`, `loadSource` finds the recorded failure without touching the file, moves to `kick.ogg`, finds sample 1 as its holder and calls `shareBuffer(2, 1)`. `DecodedBytes` grows only for the first of the two.

A sound that is too large does not lead to an alternative. The bound applies to decoded samples, and the same sound in another container decodes to about the same number of bytes, so a second attempt would most likely spend time for the same refusal. `TooLarge` still increments `SilencedByMemory` and calls `tellSilencedByMemory`, including when the source was already recorded as too large, which is what the current code does. If an alternative is the one that passes the bound, the search stops and the sample is counted once for that load, because memory is then what keeps it silent.

Archive charts need no separate path. The alternatives come from `findSample` with the chart's archive wrapper, and `decodeInto` already obtains a member's file through `memberFile`, which probably takes a member out on its own when the extraction before play did not include it. I do not want that extraction to take every sibling, since it would spend the extraction budget on files that are rarely needed. The price is one extra extraction for each broken member that has a sibling.

The budget itself deserves a thought. A member refused for lack of room is not written, so its decoding probably fails and it counts as `Undecodable`. The sibling is then tried and draws on the same budget, so no more can be extracted in total than before. A smaller OGG file may even fit where the WAV did not. When the archiver cannot be called at all, `decodeInto` gets no file name and returns `Failed`, and no alternative is tried.

The cost for healthy charts is nil, because the alternatives are worked out only after an `Undecodable` result. A broken sample costs a few lookups in listings that are kept for the chart, plus at most one decoding attempt for each sibling. If such a sample is first loaded while the chart plays, that second attempt falls within the same pass, which I accept in exchange for having the sound at all. Nothing changes in the signature of `LoadSample` or in the fields of `SoundState`, so the loader and the scheduler go on calling it as they do.

Tests should pin down a folder with an undecodable `kick.wav` and a good `kick.ogg`, expecting `SampleBuffer[1]` to be set and the rate to be that of the OGG file. A second number with the same name should share the buffer and leave `DecodedBytes` alone. An undecodable file without siblings should stay silent with `SilencedByMemory` at 0, and with two decodable files the designated one should still win. An archive chart with the same pair of files is worth a case too, since its alternative has to be extracted separately.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace modBMPlay {
 namespace {
@@ -40,6 +41,34 @@
 std::optional<SampleSource> sourceOf(int n) {
     return findSample(chart.keysounds, chart.archive.get(), chart.SamplePrefix, chart.SampleName[size_t(n)]);
 }
+
+// The other sources that answer to sample n's name with one of the known
+// sound extensions, in the order a lookup tries them; without the source
+// given, which the name itself designates.
+QList<SampleSource> alternativesTo(int n, const SampleSource& source) {
+    const QString& name = chart.SampleName[size_t(n)];
+    if (!name.startsWith(chart.SamplePrefix)) return {};
+    const QStringList candidates = KeysoundLookup::candidates(name.sliced(chart.SamplePrefix.size()));
+    // A candidate that does not exist may lead back to a file met before.
+    QStringList met{source.key()};
+    QList<SampleSource> others;
+    for (const QString& candidate : candidates) {
+        const std::optional<SampleSource> other =
+            findSample(chart.keysounds, chart.archive.get(), chart.SamplePrefix, chart.SamplePrefix + candidate);
+        if (!other || met.contains(other->key())) continue;
+        met.append(other->key());
+        others.append(*other);
+    }
+    return others;
+}
+
+// What came of giving a sample the sound of one source.
+enum class LoadResult {
+    Loaded,      // the sample has a buffer
+    Undecodable, // the file gave no sound: another one may
+    TooLarge,    // the sound would pass kMaxDecodedBytes
+    Failed,      // the archiver or the device failed; the file may be good
+};
 
 void tellExtractionBound() {
     if (!chart.extraction.reached()) return;
@@ -70,11 +99,11 @@
     return modArcGlobal::ScratchFolder() + arc::bareMemberName(source.path).toString();
 }
 
-// Decodes the source into the buffer of n; true when n has a buffer.
-bool decodeInto(int n, const SampleSource& source) {
+// Decodes the source into the buffer of n.
+LoadResult decodeInto(int n, const SampleSource& source) {
     bool takenOutAlone = false;
     const QString file = source.archive.isEmpty() ? source.path : memberFile(source, takenOutAlone);
-    if (file.isEmpty()) return false;
+    if (file.isEmpty()) return LoadResult::Failed;
     bool tooLarge = false;
     std::optional<modDirectX::DecodedSound> decoded = modDirectX::decodeSound(
         file, sound.device->leadSeconds(), kMaxDecodedBytes - sound.DecodedBytes, &tooLarge);
@@ -85,14 +114,41 @@
         chart.extracted.discard(source.path);
     if (!decoded) {
         sound.unloadable.insert(source.key(), tooLarge);
-        return false;
+        return tooLarge ? LoadResult::TooLarge : LoadResult::Undecodable;
     }
     const qint64 bytes = qint64(decoded->samples.size() * sizeof(qint16));
     const std::optional<qint32> rate = sound.device->createBuffer(n, std::move(*decoded));
-    if (!rate) return false;
+    if (!rate) return LoadResult::Failed;
     sound.DecodedBytes += bytes;
     sound.SampleFrequency[size_t(n)] = *rate;
-    return true;
+    return LoadResult::Loaded;
+}
+
+// Gives n the sound of the source: shared with the sample that holds it
+// already, or decoded now unless the file has failed before.
+LoadResult loadSource(int n, const SampleSource& source) {
+    const QString key = source.key();
+    if (const auto holder = sound.loadedFrom.constFind(key); holder != sound.loadedFrom.cend()) {
+        const std::optional<qint32> rate = sound.device->shareBuffer(n, *holder);
+        if (!rate) return LoadResult::Failed;
+        sound.SampleFrequency[size_t(n)] = *rate;
+        return LoadResult::Loaded;
+    }
+    if (const auto failed = sound.unloadable.constFind(key); failed != sound.unloadable.cend())
+        return *failed ? LoadResult::TooLarge : LoadResult::Undecodable;
+    const LoadResult result = decodeInto(n, source);
+    if (result == LoadResult::Loaded) sound.loadedFrom.insert(key, n);
+    return result;
+}
+
+// Gives n the sound of the first alternative to the source that decodes.
+LoadResult loadAlternative(int n, const SampleSource& source) {
+    const QList<SampleSource> others = alternativesTo(n, source);
+    for (const SampleSource& other : others) {
+        const LoadResult result = loadSource(n, other);
+        if (result != LoadResult::Undecodable) return result;
+    }
+    return LoadResult::Undecodable;
 }
 
 } // namespace
@@ -142,23 +198,14 @@
     }
     const std::optional<SampleSource> source = sourceOf(n);
     if (!source) return;
-    const QString key = source->key();
-    bool loaded = false;
-    if (const auto holder = sound.loadedFrom.constFind(key); holder != sound.loadedFrom.cend()) {
-        const std::optional<qint32> rate = sound.device->shareBuffer(n, *holder);
-        if (rate) sound.SampleFrequency[size_t(n)] = *rate;
-        loaded = rate.has_value();
-    } else if (!sound.unloadable.contains(key)) {
-        loaded = decodeInto(n, *source);
-        if (loaded) sound.loadedFrom.insert(key, n);
-    }
-    if (!loaded) {
-        if (sound.unloadable.value(key)) {
-            ++sound.SilencedByMemory;
-            tellSilencedByMemory();
-        }
-        return;
-    }
+    LoadResult result = loadSource(n, *source);
+    // Packs may hold the same sound in a format that does decode.
+    if (result == LoadResult::Undecodable) result = loadAlternative(n, *source);
+    if (result == LoadResult::TooLarge) {
+        ++sound.SilencedByMemory;
+        tellSilencedByMemory();
+    }
+    if (result != LoadResult::Loaded) return;
     sound.SampleBuffer[size_t(n)] = true;
     chart.SampleLoaded[size_t(n)] = kSampleDone;
 }
